BM_ExplosionRadius5 reports its three times only as averages over the rounds. One blast that takes many times longer than the others can therefore disappear inside an explode_ms that still meets its budget, although in the game that blast is a late frame. For the blast and for both object lookups, the benchmark should also report the typical round and the slowest round. For the slowest blast it should say where it was centred and how much it met, so that it can be investigated. The existing counters and the budget keep their names and meaning, and the new figures get no budget.

The benchmark adds each round's thread time to one of three running sums, explodeSeconds, byCellSeconds and walkSeconds, and divides each sum by blasts at the end. Once a round's time has been added, nothing remembers it. The counters explode_ms, by_cell_ms and walk_ms are therefore means, and no other statistic can be recovered from what the function keeps.

A mean is a weak measure for an explosion. The player sees one blast at a time, and what hurts is the single blast that overruns its frame. The rounds also differ by design, because each blast is centred on another object and so meets other ground and other neighbours. Some spread is expected, and at present the benchmark hides it.

A worked example shows how much can hide. Suppose 59 of the 60 rounds take 1 ms and one takes 40 ms. The sum is 99 ms, so explode_ms reads 1.65, which is under the budget of 2. If all 60 rounds take 1.65 ms, explode_ms reads 1.65 as well. The present output cannot tell these two runs apart, although the first contains a very visible hitch.

With the times kept per round, the first run still gives explode_ms 1.65, but it also gives a median of 1 ms and a slowest round of 40 ms. The second run gives 1.65 ms for all three. The median shows what a usual blast costs and the slowest round shows the worst one, so together they say whether a high mean comes from every blast or from a few.

I want a small class, RoundTimes, that stores the seconds of each round and answers with the mean, the median and the slowest round. A running maximum beside each sum would be less code, but it could not give a median, and it would repeat the same bookkeeping for three steps. Sixty doubles per step cost nothing worth saving. Each time is computed as the argument of Add, so the clock is read before the vector grows and the bookkeeping stays outside the measured span.

The mean has to stay what it was, because budget_explode_ms sits beside explode_ms and is presumably compared with it. MeanMs adds the seconds in the order of the rounds, multiplies by 1000 and divides by the count, which is the arithmetic the current expressions do. An empty set still gives 0, as the blasts check does today.

For the median I sort a copy, so that the stored order survives. That order matters, because the position of the slowest time is also the number of its blast. With an even count such as 60 there is no single middle element, so I take the two around the middle, at positions 29 and 30, and report the value halfway between them. With an odd count both positions coincide and the same formula returns the middle element.

Knowing that one blast took 40 ms is only half useful without knowing which one. I therefore keep a short record per blast with its centre, the number of objects the lookup by cell found and the number of shielded cells. All three values already exist in the round when the lookups have been compared, so nothing has to be measured or searched again. The record is stored once per round and the blast time is added once per round, so the two vectors share their positions.

The centre is worth reporting as two plain counters, because the level is generated with fixed seeds. A cell named by one run should be the same place in the next, and someone can centre a single blast there under a profiler. If two rounds tie for the slowest, the first is named, since max_element returns the first of equal values. That is stable and good enough for a pointer to where to look.

The object count of the slowest blast has to be comparable with objects_per_blast, so it comes from the same byCell.size(). GetDiscCells can list a cell more than once, so an object may be counted more than once in both figures. The shielded count has the same property. I say so in the comment on the record, because otherwise the numbers could be mistaken for distinct objects.

I considered giving the slowest round its own budget and decided against it. A maximum over 60 rounds is much noisier than a mean, even on the thread clock, and no limit in the code suggests a suitable value. A budget picked without measurements would either fail at random or be too loose to matter. The new figures are therefore informative only, and the header comment says that they carry no budget. The floor on same_objects is also untouched.

The counters for the three steps follow one pattern, so a helper that takes the step's name and its RoundTimes writes all of them. It builds the existing names explode_ms, by_cell_ms and walk_ms by adding the same suffix, which keeps any reader of those names working. If there was no round at all, the times read 0 and the counters for the slowest blast are left out, because a cell of (0, 0) would look like a real answer.

The things to check in a run follow from the definitions. For each step the slowest time must be at least the mean and at least the median. The object count of the slowest blast must be a whole number, while objects_per_blast may be a fraction. same_objects must still read 1, since the comparison of the two lookups does not change. Beyond the benchmark itself, the only additions are the standard headers for sorting, for size_t and for the counter names.

@@ -5,11 +5,18 @@
 // full ground), explode_ms (budget_explode_ms 2); beside it, in
 // the same run, the objects of the blast's cells found by cell (by_cell_ms)
 // and by the literal walk over the object list for every cell (walk_ms),
-// and whether both find the same (same_objects, floor 1).
+// and whether both find the same (same_objects, floor 1). These times are
+// means over the rounds; beside each stand its median and its slowest round
+// (*_median_ms, *_slowest_ms, without a budget), and for the slowest blast
+// its centre and what it met (slowest_blast_x, slowest_blast_y,
+// slowest_blast_objects, slowest_blast_shielded).
 // BM_CompassUnexploredArea2000: IsUnexploredArea over a 50 × 40 flagged
 // area nine tenths hidden (budget_ms 0.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ObjectsScene.h"
@@ -22,6 +29,52 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// The thread time one step took in each round: a mean alone hides the single
+// slow round, which in the game is a late frame.
+class RoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanMs() const {
+        if (seconds_.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double seconds : seconds_) sum += seconds;
+        return sum * 1000.0 / static_cast<double>(seconds_.size());
+    }
+    // The middle round; of an even count, halfway between the middle two.
+    double MedianMs() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t lower = (sorted.size() - 1) / 2;
+        const size_t upper = sorted.size() / 2;
+        return (sorted[lower] + sorted[upper]) / 2.0 * 1000.0;
+    }
+    double SlowestMs() const { return seconds_.empty() ? 0.0 : seconds_[Slowest()] * 1000.0; }
+    // The number of the slowest round, the first of equals; 0 without rounds.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Where one blast was and what its cells held; a cell that the disc lists
+// twice counts twice.
+struct BlastRecord {
+    vec2<int> centre;
+    int objects = 0;
+    int shielded = 0;
+};
+
+// The step's counters: its mean, its median and its slowest round.
+void ReportTimes(benchmark::State& state, const std::string& step, const RoundTimes& times) {
+    state.counters[step + "_ms"] = times.MeanMs();
+    state.counters[step + "_median_ms"] = times.MedianMs();
+    state.counters[step + "_slowest_ms"] = times.SlowestMs();
+}
 
 // The objects standing on and shielding the blast's cells, found one way.
 template <class Standing, class Shielded>
@@ -48,9 +101,10 @@
     const Ref<Item> type(new Item());
     const size_t dynamicCount = world.dynamicObjects.size();
 
-    double explodeSeconds = 0.0, byCellSeconds = 0.0, walkSeconds = 0.0;
+    RoundTimes explodeTimes, byCellTimes, walkTimes;
     bool same = true;
-    int blasts = 0;
+    // By round, as the times are.
+    std::vector<BlastRecord> blasts;
     int objectsMet = 0;
     size_t next = objectsscene::kFallers;
     for (auto _ : state) {
@@ -73,7 +127,7 @@
                     MExplosion::CollectStanding(world, c, out);
                 },
                 [&](const vec2<int>& c) { return MExplosion::IsShielded(world, c, reach); }, byCell);
-            byCellSeconds += ThreadSeconds() - start;
+            byCellTimes.Add(ThreadSeconds() - start);
             start = ThreadSeconds();
             const int shieldsWalked = LookUp(
                 cells,
@@ -81,30 +135,37 @@
                     MExplosion::CollectStandingLinear(world, c, out);
                 },
                 [&](const vec2<int>& c) { return MExplosion::IsShieldedLinear(world, c); }, walked);
-            walkSeconds += ThreadSeconds() - start;
+            walkTimes.Add(ThreadSeconds() - start);
             same = same && byCell == walked && shieldsByCell == shieldsWalked;
             objectsMet += static_cast<int>(byCell.size());
+            blasts.push_back(BlastRecord{centre, static_cast<int>(byCell.size()), shieldsByCell});
 
             Ref<MExplosion> blast(new MExplosion(type.Get()));
             blast->SetCell(centre.x, centre.y);
             start = ThreadSeconds();
             blast->Explode();
-            explodeSeconds += ThreadSeconds() - start;
-            ++blasts;
+            explodeTimes.Add(ThreadSeconds() - start);
             // What the blast dropped goes before the next one, and the fall
             // checks it queued are done, as the World's next frame does them.
             world.dynamicObjects.resize(dynamicCount);
             world.fallChecks.clear();
         }
     }
-    const double explodeMs = blasts ? explodeSeconds * 1000.0 / blasts : 0.0;
-    state.counters["explode_ms"] = explodeMs;
+    ReportTimes(state, "explode", explodeTimes);
     state.counters["budget_explode_ms"] = 2.0;
-    state.counters["by_cell_ms"] = blasts ? byCellSeconds * 1000.0 / blasts : 0.0;
-    state.counters["walk_ms"] = blasts ? walkSeconds * 1000.0 / blasts : 0.0;
+    ReportTimes(state, "by_cell", byCellTimes);
+    ReportTimes(state, "walk", walkTimes);
     state.counters["same_objects"] = same ? 1.0 : 0.0;
     state.counters["floor_same_objects"] = 1.0;
-    state.counters["objects_per_blast"] = blasts ? static_cast<double>(objectsMet) / blasts : 0.0;
+    state.counters["objects_per_blast"] =
+        blasts.empty() ? 0.0 : static_cast<double>(objectsMet) / static_cast<double>(blasts.size());
+    if (!blasts.empty()) {
+        const BlastRecord& slowest = blasts[explodeTimes.Slowest()];
+        state.counters["slowest_blast_x"] = static_cast<double>(slowest.centre.x);
+        state.counters["slowest_blast_y"] = static_cast<double>(slowest.centre.y);
+        state.counters["slowest_blast_objects"] = static_cast<double>(slowest.objects);
+        state.counters["slowest_blast_shielded"] = static_cast<double>(slowest.shielded);
+    }
     objectsscene::Leave(world);
     CurrentWorld = nullptr;
 }
